The loader fuzzer compares pixels with the file's own bytes for 24-bit sheets only. An uncompressed palette sheet could load with its indexes unpacked in the wrong order, from the wrong row or into the wrong colours, and the fuzzer would stay silent. It also believes any refusal of such a sheet. For uncompressed palette sheets of every depth, we want each loaded pixel held to the colour that its index in the file names, and a refusal accepted only when some index really lies past the palette. The checks on 24-bit sheets must stay as strict as they are.

The fuzzer promises in its opening comment that no pixel may come from anywhere else than the bytes that stand for it in the file, but it makes that promise for 24-bit sheets alone. In LLVMFuzzerTestOneInput, CheckPixels runs only when header.coding is BmpCoding::Rgb24. An Indexed sheet that loads goes through CheckAlpha and CheckBands. By the opening comment, those cover transparency and the agreement between a load on one thread and a load in bands of rows.

Neither of those can notice a wrong colour. A palette pixel is opaque whichever entry it is taken from, so swapped entries are still opaque. The band comparison sets the loader against itself, and an unpacking mistake that both loads share gives identical pixels in both. Unpacking 1, 2 and 4 bits a pixel is also where a reader has the most room for error: the bit order inside a byte, the last partly used byte of a row, and the row padding.

The refusal path has a matching gap. When LoadSheet returns a reason, the fuzzer aborts if the coding is Rgb24 or Masked, and otherwise takes the reader's word. A reader that refused a good palette sheet, say through an off-by-one comparison with paletteSize, would pass as long as the banded load refused it in the same words. I want both directions: an Indexed sheet is refused exactly when some index in its rows lies past the palette.

So I add CheckIndexes, which walks the rows in the file, cuts out each index and does two things. For a loaded sheet it compares the pixel's 4 bytes with header.palette at that index. For either outcome it records whether any index was at or past paletteSize, and at the end aborts if that disagrees with whether told is empty. SheetHeader keeps its palette entries as opaque Bitmap pixels, so a 4-byte memcmp is the right comparison and also covers the opacity byte. A refused sheet's Bitmap is never looked at, since nothing says what it holds then.

I considered comparing with the palette's raw bytes in the file. That would also test how the palette is read, but the fuzzer would have to repeat the header rules for where the palette starts and how wide its entries are, and a mistake there would look like a reader bug. Taking the palette from the checked header keeps this check on the indexes. I also leave the refusal's wording alone: when several pixels are bad, which of them the reader names is its own choice, and the band check already holds the threads to the same words.

CheckPixels already works out which file row belongs to row y and whether the file reaches that far, and the index check needs the same arithmetic. I move it into FileRow, which takes the depth from bitCount and rounds the row up to 32 bits. For 24 bits that gives the stride used today: at width 5 the present formula gives 3 * 5 + 5 % 4 = 16 bytes, and (120 + 31) / 32 * 4 is also 16. I compute the stride here and do not take header.rowSize, because the check is worth more when it does not depend on the reader's own sum.

The short-file abort moves from each pixel to each row, and it loses nothing. FileRow requires the bytes that hold pixels, (usedBits + 7) / 8 of them, to lie within size, and for 24 bits that is 3 * width, the end of the last pixel that the present loop tests. Trailing padding is still not demanded, so a final row without its padding is not a finding. Bottom-up and top-down sheets keep the same rule on the sign of height.

Take a 4-bit sheet of one row and width 3, whose row begins with 0x12 0x30. The indexes are 1, 2 and 3. If the loader swapped the two halves of each byte, it would store entries 2, 1 and 0. The present lines accept that, since the pixels are opaque and the bands agree. With the new check, the first pixel is compared with entry 1, and the fuzzer aborts if entries 1 and 2 differ in colour.

The same row shows the refusal side. With paletteSize 3, index 3 lies outside, so a loaded sheet is now a finding and a refusal is right. With paletteSize 4 nothing lies outside, so a refusal is a finding, where today it is accepted. The unused low half of the second byte is never read as an index, because the loop stops at width; a reader that refused a sheet over those spare bits would be caught too.

RLE sheets stay outside this check: their pixels do not sit at fixed places in the file, and holding them to it would take a second decoder. What a seed set should pin down is one sheet at each of 1, 2, 4 and 8 bits with a width that ends inside a byte where the depth allows it, in both row orders, plus one whose only bad index is the last pixel. I take the leftmost pixel to be in the highest bits at every depth. That is the format's usual rule and probably the reader's, but the 2-bit case is the one to confirm first. The cost is one more pass over a sheet already capped in size.

@@ -2,6 +2,9 @@
 // check accepts must load, unless its palette indexes or RLE codes are
 // refused; a 24-bit sheet must load, and every pixel of Bitmap must be the
 // bytes that stand for it in the file: no pixel may come from anywhere else.
+// An uncompressed palette sheet must load exactly when every index in its
+// rows lies within the palette, and each pixel must then be the colour that
+// its index names.
 // Every fully transparent pixel is FF 00 00 00, and only a sheet with an
 // alpha mask or RLE codes has any pixel that is not opaque. An uncompressed
 // sheet loads into the same pixels in bands of rows on several threads.
@@ -37,17 +40,57 @@
     if (h.coding != BmpCoding::Masked && h.coding != BmpCoding::Rgb24 && anyClear != run.SheetAlpha) std::abort();
 }
 
+// The bytes in the file of row y of an uncompressed sheet, y counted from the
+// top row. The stride is worked out here, not taken from the reader; every
+// byte that holds a pixel must lie in the file, the padding need not.
+const uint8_t* FileRow(const SheetHeader& h, const uint8_t* data, size_t size, int64_t y) {
+    const int64_t usedBits = int64_t{h.width} * h.bitCount;
+    const int64_t rowSize = (usedBits + 31) / 32 * 4;
+    const int64_t fileRow = h.height > 0 ? h.rows - 1 - y : y;
+    const int64_t from = int64_t{h.dataOffset} + fileRow * rowSize;
+    if (from < 0 || from + (usedBits + 7) / 8 > static_cast<int64_t>(size)) std::abort();  // accepted a short file
+    return data + from;
+}
+
+// A loaded 24-bit sheet: each pixel is opaque and its three bytes in the file.
 void CheckPixels(const RunState& run, const SheetHeader& h, const uint8_t* data, size_t size) {
-    const int64_t rowSize = 3 * int64_t{h.width} + h.width % 4;
     for (int64_t y = 0; y < h.rows; ++y) {
-        const int64_t fileRow = h.height > 0 ? h.rows - 1 - y : y;
+        const uint8_t* row = FileRow(h, data, size, y);
         for (int64_t x = 0; x < h.width; ++x) {
-            const int64_t from = int64_t{h.dataOffset} + fileRow * rowSize + 3 * x;
-            if (from < 0 || from + 3 > static_cast<int64_t>(size)) std::abort();  // accepted a short file
             const char* pixel = run.Bitmap + y * run.BitmapLine + 4 * x;
-            if (pixel[0] != 0 || std::memcmp(pixel + 1, data + from, 3) != 0) std::abort();
+            if (pixel[0] != 0 || std::memcmp(pixel + 1, row + 3 * x, 3) != 0) std::abort();
         }
     }
+}
+
+// The palette index of pixel x in a row of the file, of 1, 2, 4 or 8 bits:
+// the leftmost pixel of a byte is in its highest bits.
+uint32_t IndexAt(const uint8_t* row, int64_t x, int64_t bits) {
+    const int64_t bit = x * bits;
+    return (uint32_t{row[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// An uncompressed palette sheet, loaded (told is "") or refused: it is
+// refused exactly when some index lies past the palette, and each pixel of a
+// loaded one is the palette entry that its index names. Bitmap is not looked
+// at when the sheet was refused.
+void CheckIndexes(const RunState& run, const std::string& told, const SheetHeader& h, const uint8_t* data,
+                  size_t size) {
+    bool anyOutside = false;
+    for (int64_t y = 0; y < h.rows; ++y) {
+        const uint8_t* row = FileRow(h, data, size, y);
+        for (int64_t x = 0; x < h.width; ++x) {
+            const uint32_t index = IndexAt(row, x, h.bitCount);
+            if (index >= h.paletteSize) {
+                anyOutside = true;
+                continue;
+            }
+            if (!told.empty()) continue;
+            const char* pixel = run.Bitmap + y * run.BitmapLine + 4 * x;
+            if (std::memcmp(pixel, &h.palette[index], 4) != 0) std::abort();
+        }
+    }
+    if (anyOutside == told.empty()) std::abort();
 }
 
 // The same sheet loaded in bands of chunks of one row each, on 2 to 8
@@ -84,11 +127,13 @@
         if (!told.empty()) {
             // Only palette indexes and RLE codes are refused after the header.
             if (header.coding == BmpCoding::Rgb24 || header.coding == BmpCoding::Masked) std::abort();
+            if (header.coding == BmpCoding::Indexed) CheckIndexes(run, told, header, data, size);
             CheckBands(run, told, file, header, size);
             return 0;
         }
         CheckAlpha(run, header);
         if (header.coding == BmpCoding::Rgb24) CheckPixels(run, header, data, size);
+        if (header.coding == BmpCoding::Indexed) CheckIndexes(run, told, header, data, size);
         CheckBands(run, told, file, header, size);
     } catch (const MemoryLost&) {
         return 0;  // reported; nothing is left to check
